The render state tests leave gaps in what scripts rely on. Descriptors are checked only through the text a chunk returns, so a binding that also writes a neighbouring field goes unnoticed. Only one component of the blend factor is checked. No depth-stencil state is ever given to a shader, and nothing covers attaching a second rasterizer state or changing a sampler descriptor after it is attached. Extend the Lua tests to pin these behaviours, including who holds each rasterizer state before, during and after a replacement. Existing checks must stay as they are.

The descriptor cases run through a loop that compares the text from Eval with an expected string. That proves the printed fields are right, but says nothing about the fields the chunk does not print. A setter bound to the wrong offset, or one that writes too many bytes, could damage a neighbour and still pass. The engine compares whole descriptors with operator== to decide whether a state is needed, so a stray write is not harmless.

I could print more fields from Lua, but that makes long strings and still misses any field I forget. Every descriptor record already has operator==, and the fixture's Global returns the C++ value behind a Lua global. So I make four descriptors in a script, compare them with default-constructed C++ ones, write a few fields from Lua, set the same fields in C++, and compare again. For the depth descriptor I write DepthFunc and BackOp.StencilPassOp. If the write to BackOp also reached FrontOp, the comparison with the C++ record would fail, provided the written value differs from the default there.

The blend factor check has a similar hole. The present lines set the colour (0.5, 0.25, 1, 1) and return only its green component together with m_bSetBlendColor, which gives "0.25 false". A binding that passed green into every channel would give the same text. I compare the whole Color instead, first against Color::White, since an untouched QvBlendState starts with a factor of ones, and then against the four values set by the script. I also check that m_desc still equals a default SBlendDesc, because the factor belongs to the state and not to its descriptor.

In the shader test, the script attaches a rasterizer state and a blend state and then collects garbage. AttachState also has an overload for QvDepthStencilState, which this script does not exercise. Overload selection from Lua goes by the type of the argument, so one overload working does not prove another does. I attach a depth-stencil state with DepthFunc set to CMP_ALWAYS in the same chunk. After collection the shader should hold it with a count of 0 and the same DepthFunc.

The count of 0 deserves a word, because it looks like nobody owns the state. In QvRefObject a count of 0 stands for one remaining implicit reference, and each AddRef adds one above that. The existing rasterizer check already relies on this after the script's reference is collected. I apply the same check to the depth-stencil state and the blend state. Both pointers get an ASSERT_NE first, so a missing state ends the test instead of dereferencing null.

Replacement needs its own test, because the current script lets the states go out of scope and then only looks at the survivor. I keep two rasterizer states in the globals first and second. A new shader starts with no rasterizer state and IsAlphaBlend false. After attaching first, its count is 1, one reference for the script and one for the shader. After attaching second, the shader points to second, first is back at 0 and second is at 1. If the shader forgot to release the old state, first would stay at 1 and the test would show the leak.

Between those two steps I attach a blend state. This pins down that the kinds are separate: the rasterizer pointer must still be first, and IsAlphaBlend must remain true after second arrives. At the end I drop the shader and collect. The count of second should return to 0, because the script still holds it while the shader's reference has gone. Reading second at that point is safe because the Lua global keeps it alive. Only then do I clear both globals, so neither state stays referenced by a global after the test.

The first sampler check attaches a descriptor with AddressU at TEXTURE_ADDRESS_CLAMP and gets "[] -1 2". That would also be the result if the sampler somehow read the script's descriptor later instead of taking its values, because the script never changes the descriptor afterwards. The additional check attaches the same kind of descriptor, sets d.AddressU to 0, and reads the sampler before and after a second AttachSampler. The expected text is "2 0": the first number shows the copy, the second shows that attaching again takes the new value.

I keep the Lua side to names these tests already use, apart from the depth-stencil overload of AttachState, which the shader declares alongside the other two. For the remaining inspection I go through the C++ types. This avoids depending on whether some less common field happens to be published to scripts. I also leave the reset through RI_InitStateDesc out of the whole-record comparison, because whether the back end's defaults match the constructors in every field still has to be checked.

These are checks only, and no engine behaviour changes. The existing expectations remain, so a failure in one of the new comparisons points at a specific boundary: the field setters, the overload choice, the reference handling or the descriptor copy. The whole-record comparisons use EXPECT_TRUE, because the descriptors have no text form of their own and a dump of raw bytes would not help the reader.

@@ -41,6 +41,37 @@
   for (const SCase& c : kCases) EXPECT_EQ(Eval(c.szCode), c.szExpected) << c.szCode;
 }
 
+TEST_F(ClientStates, ScriptWritesReachOnlyTheFieldsTheyName) {
+  Eval("depth, raster = E.SDepthStencilDesc(), E.SRasterizerDesc()\n"
+       "blend, sampler = E.SBlendDesc(), E.SSamplerDesc()");
+  const SDepthStencilDesc* pDepth = Global<SDepthStencilDesc>("depth");
+  const SRasterizerDesc* pRaster = Global<SRasterizerDesc>("raster");
+  const SBlendDesc* pBlend = Global<SBlendDesc>("blend");
+  const SSamplerDesc* pSampler = Global<SSamplerDesc>("sampler");
+  ASSERT_TRUE(pDepth && pRaster && pBlend && pSampler);
+  SDepthStencilDesc depth;
+  SRasterizerDesc raster;
+  SBlendDesc blend;
+  SSamplerDesc sampler;
+  EXPECT_TRUE(*pDepth == depth && *pRaster == raster && *pBlend == blend && *pSampler == sampler);
+  // The same fields set on both sides: whole records compare, so a stray write shows.
+  Eval("depth.DepthFunc = E.CMP_ALWAYS; depth.BackOp.StencilPassOp = E.STENCILOP_INCR\n"
+       "raster.CullMode = E.CULL_FRONT; raster.DepthBias = 0.5; blend.SrcBlend = 0\n"
+       "sampler.AddressU = E.TEXTURE_ADDRESS_CLAMP; sampler.BorderColor.g = 0.25");
+  depth.DepthFunc = CMP_ALWAYS;
+  depth.BackOp.StencilPassOp = STENCILOP_INCR;
+  raster.CullMode = CULL_FRONT;
+  raster.DepthBias = 0.5f;
+  blend.SrcBlend = BLEND_ZERO;
+  sampler.AddressU = TEXTURE_ADDRESS_CLAMP;
+  sampler.BorderColor.g = 0.25f;
+  EXPECT_TRUE(*pDepth == depth);
+  EXPECT_TRUE(*pRaster == raster);
+  EXPECT_TRUE(*pBlend == blend);
+  EXPECT_TRUE(*pSampler == sampler);
+  Eval("depth, raster, blend, sampler = nil, nil, nil, nil");
+}
+
 TEST_F(ClientStates, StateObjectsCopyTheirDescriptorAndLiveWhileAShaderHoldsThem) {
   EXPECT_EQ(Eval("local d = E.SDepthStencilDesc(); d.DepthFunc = E.CMP_ALWAYS\n"
                  "local s = E.QvDepthStencilState(d); d.DepthFunc = E.CMP_NEVER\n"
@@ -49,10 +80,20 @@
   EXPECT_EQ(Eval("local b = E.QvBlendState(E.SBlendDesc()); b:SetBlendFactor(C.Color(0.5, 0.25, 1, 1))\n"
                  "return b:GetBlendFactor().g .. ' ' .. tostring(b.m_bSetBlendColor)"),
             "0.25 false");
+  // The factor is the state's own: white until set, and never part of the descriptor.
+  Eval("blend = E.QvBlendState(E.SBlendDesc())");
+  const QvBlendState* pBlend = Global<QvBlendState>("blend");
+  ASSERT_NE(pBlend, nullptr);
+  EXPECT_TRUE(pBlend->GetBlendFactor() == Color::White);
+  Eval("blend:SetBlendFactor(C.Color(0.5, 0.25, 1, 1))");
+  EXPECT_TRUE(pBlend->GetBlendFactor() == Color(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_TRUE(pBlend->m_desc == SBlendDesc());
+  Eval("blend = nil; collectgarbage()");
   // The shader takes its own reference: the script's goes at collection, the shader's at its end.
   Eval("shader = E.Shader(nil)\n"
        "local r = E.SRasterizerDesc(); r.CullMode = E.CULL_FRONT\n"
        "shader:AttachState(E.QvRasterizerState(r)); shader:AttachState(E.QvBlendState(E.SBlendDesc()))\n"
+       "local d = E.SDepthStencilDesc(); d.DepthFunc = E.CMP_ALWAYS; shader:AttachState(E.QvDepthStencilState(d))\n"
        "collectgarbage()");
   Shader* pShader = Global<Shader>("shader");
   ASSERT_NE(pShader, nullptr);
@@ -60,7 +101,36 @@
   EXPECT_EQ(pShader->GetRasterizerState()->GetRefCount(), 0);
   EXPECT_EQ(pShader->GetRasterizerState()->m_desc.CullMode, CULL_FRONT);
   EXPECT_TRUE(pShader->IsAlphaBlend());
+  ASSERT_NE(pShader->GetBlendState(), nullptr);
+  EXPECT_EQ(pShader->GetBlendState()->GetRefCount(), 0);
+  ASSERT_NE(pShader->GetDepthStencilState(), nullptr);
+  EXPECT_EQ(pShader->GetDepthStencilState()->GetRefCount(), 0);
+  EXPECT_EQ(pShader->GetDepthStencilState()->m_desc.DepthFunc, CMP_ALWAYS);
   Eval("shader = nil; collectgarbage()");
+}
+
+TEST_F(ClientStates, AnAttachedStateReplacesTheOneOfItsKind) {
+  Eval("shader = E.Shader(nil); local r = E.SRasterizerDesc()\n"
+       "first = E.QvRasterizerState(r); r.DepthBias = 0.5; second = E.QvRasterizerState(r)");
+  Shader* pShader = Global<Shader>("shader");
+  QvRasterizerState* pFirst = Global<QvRasterizerState>("first");
+  QvRasterizerState* pSecond = Global<QvRasterizerState>("second");
+  ASSERT_TRUE(pShader && pFirst && pSecond);
+  EXPECT_EQ(pShader->GetRasterizerState(), nullptr);
+  EXPECT_FALSE(pShader->IsAlphaBlend());
+  // A state of another kind leaves the rasterizer state alone.
+  Eval("shader:AttachState(first); shader:AttachState(E.QvBlendState(E.SBlendDesc()))");
+  EXPECT_EQ(pShader->GetRasterizerState(), pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+  Eval("shader:AttachState(second)");
+  EXPECT_EQ(pShader->GetRasterizerState(), pSecond);
+  EXPECT_EQ(pFirst->GetRefCount(), 0);
+  EXPECT_EQ(pSecond->GetRefCount(), 1);
+  EXPECT_TRUE(pShader->IsAlphaBlend());
+  // The shader's reference goes with it; the script's stays.
+  Eval("shader = nil; collectgarbage()");
+  EXPECT_EQ(pSecond->GetRefCount(), 0);
+  Eval("first, second = nil, nil; collectgarbage()");
 }
 
 TEST_F(ClientStates, SamplerStatesAndBuilders) {
@@ -68,6 +138,11 @@
                  "s:AttachSampler(d)\n"
                  "return '[' .. s:GetName() .. '] ' .. s:GetIndex() .. ' ' .. s.m_desc.AddressU"),
             "[] -1 2");
+  // The descriptor is copied: a later write reaches the sampler at the next attach.
+  EXPECT_EQ(Eval("local s = E.SamplerState(nil); local d = E.SSamplerDesc(); d.AddressU = E.TEXTURE_ADDRESS_CLAMP\n"
+                 "s:AttachSampler(d); d.AddressU = 0; local nBefore = s.m_desc.AddressU\n"
+                 "s:AttachSampler(d); return nBefore .. ' ' .. s.m_desc.AddressU"),
+            "2 0");
   // A texture state without a slot description binds nothing and names no slot.
   EXPECT_EQ(Eval("local s = E.TextureState(nil); s:BindTexture(E.Texture2D(2, 2, E.DEFMT_A8, 0, false))\n"
                  "return '[' .. s:GetName() .. '] ' .. s:GetIndex() .. ' ' .. s:GetType() .. ' ' .. tostring(s.m_pTexture)"),
